The soak test opens a thousand reports but compares only the text of the last one, so a report that comes out wrong halfway goes unnoticed. When the private bytes grow too much, the failure gives two figures and does not show whether the growth was steady or sudden. Nothing proves that the window counts would notice a report window that is still there, although the font count has such a proof. Please have every report in the soak checked for its text, make a memory failure show how the bytes developed, and prove the window counts against an open report. The memory limit stays as it is.

The soak loop stores each report's text in `last`, and the next pass overwrites it. Only after the loop is `last` compared with `expected`. So 999 of the thousand texts in the loop are fetched from the host and thrown away, and the text of the warm-up report before the loop is not looked at either.

That matters because the registry contents are seeded once, before the host starts, and do not change during the loop. Every report must therefore show the same text. Suppose report 500 comes out truncated and the reports after it are right again. Under the present lines `last` ends up holding the correct text of report 1000, and `EXPECT_EQ(last, expected)` passes. If the comparison happens in each pass, the test stops at `i` equal to 500 and names that report.

The comparison costs almost nothing, since `report()` already returns the text. `expected` only has to be computed before the first report instead of after the loop. I let the warm-up report go through the same comparison, because a wrong first report is as much a failure as a wrong later one. I choose an `ASSERT` rather than an `EXPECT`, in line with the window and font checks in the loop: once a report is wrong, up to a thousand repetitions of the same failure would help nobody.

How the failure is printed needs some care. `EXPECT_EQ` on two strings prints both of them in full, and the case generator's default limit allows a value of up to 1 MiB. The fuzz header already declares `firstDifference`, which gives the place where two texts part with a little of each around it. A small function that returns a `testing::AssertionResult` fits well here: it succeeds on equal texts and otherwise carries that short excerpt, and the caller adds which report it was.

The memory check has a different weakness. It reads the private bytes after report 100 and after report 1000, and the failure message contains just those two numbers. Take a baseline of 5,000,000 bytes and a final reading of 5,300,000. The limit is 5,262,144, so the check fails, which is right. But the message cannot tell a leak of some 330 bytes in each report from a single jump of 300,000 bytes at report 700, and those two lead to quite different searches.

Reading the bytes after every hundredth report gives ten readings, and printing them all on failure answers that question. In the steady case they rise by about 33,000 bytes at each step, while in the other case all ten of them form two flat groups with one jump between. The verdict should not change, though. I keep the strict comparison of the last reading with the first one plus 256 KiB, so 5,262,143 bytes still passes and 5,262,144 still fails.

I consider applying a limit to each interval of a hundred reports as well, and decide against it. A heap usually takes memory from the system in larger blocks, so one interval may well show a step that means nothing over the whole run. A tighter limit of that sort would need measurements that I do not have. The intermediate readings are therefore for diagnosis only, and the list of them lives in the test process, so it does not add to the private bytes of the host.

With the readings in a vector, the first element must be the one after report 100 and the last the one after report 1000. This holds only while the number of reports is a multiple of the sampling step and larger than it. If somebody changed `reports` to 950, the last reading would silently be the one after report 900. A `static_assert` beside the constants states that condition, so such a change fails at compile time. The limit gets a named constant in the same place, and the explanation of about 291 bytes for each report moves there with it.

The third gap concerns what the window checks prove. The test with `--leak-font` exists because a zero from the probe means nothing unless the probe can also give something other than zero. The window checks compare `after.windows` and the number of top-level windows with their baselines, and equality there has the same problem. If either count missed report windows altogether, it would equal its baseline after each report, whether or not a window was left behind.

No special host option is needed to show this, because an open report is itself a window that is there beyond the baseline. The test can take the baseline after the warm-up report, press the button, and wait until both counts have risen above it. At present `report()` posts the click and takes the report in one go, so I split the click out into a member of its own, and `report()` calls it. The behaviour of `report()` stays the same for the tests that use it.

The click is posted and not sent, so the window appears some time later, and a single look at the counts would be a race. `waitUntil` polls for up to ten seconds by default, which suits both counts. Asking the probe while a report is open should work, since the thread that shows the report probably keeps handling messages; if it did not, `askProbe` would throw rather than give a misleading number. Asking several times may affect what the probe says about fonts, so this test looks at windows only. I expect `takeReport` to accept a report that is already open, because in the ordinary case too the window can appear before it starts looking.

After the report is closed, the new test checks that both counts are back at their baselines, so the same run shows them rise and fall. Two comments need to follow. The opening one speaks only of the last report being right, and the one on the leaked-font test refers to "the test above", which would point to the wrong test once the open-report test stands between them.

@@ -1,5 +1,5 @@
-// A thousand reports in one process: every report's windows and fonts are gone when it closes,
-// the private bytes stay flat, and the last report is still right.
+// A thousand reports in one process: every report shows the right text, its windows and fonts are
+// gone when it closes, and the private bytes stay flat.
 #include "driver.h"
 #include "registry_case.h"
 #include "registry_seed.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int reports = 1000;
+// The private bytes are read after every hundredth report. The first reading is the baseline, so
+// growth during the first 100 reports is left out.
+constexpr int sampleEvery = 100;
+static_assert(reports % sampleEvery == 0 && reports > sampleEvery,
+              "the last report needs a reading after the baseline");
+// 256 KiB over the 900 reports after the baseline allows about 291 bytes each.
+constexpr SIZE_T allowedGrowth = 256 * 1024;
 
 // buildDir() is called anew at each use, so the path follows whatever it returns at that moment.
 std::string hostPath() {
@@ -52,6 +59,27 @@
     return counters.PrivateUsage;
 }
 
+struct MemorySample {
+    int report;
+    SIZE_T bytes;
+};
+
+// The readings one to a line, so a failure shows whether the bytes crept up or jumped.
+std::string history(const std::vector<MemorySample>& samples) {
+    std::string lines;
+    for (const MemorySample& sample : samples)
+        lines += "\nafter report " + std::to_string(sample.report) + ": " +
+                 std::to_string(sample.bytes);
+    return lines;
+}
+
+// A report can be very long, so a failure shows only where the two texts part.
+testing::AssertionResult sameText(const std::string& expected, const std::string& seen) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fuzz::firstDifference(expected, seen);
+}
+
 struct Host {
     explicit Host(const std::string& arguments = {}) : process(hostPath(), {}, arguments) {}
     // Must stay declared before main and button: members are initialised in this order, and both
@@ -60,9 +88,12 @@
     HWND main = waitForWindow(process, mainTitle);
     HWND button = main ? child(main, "Button", reportCaption) : nullptr;
 
+    // Presses the button and does not wait for the report.
+    void openReport() { PostMessageA(button, BM_CLICK, 0, 0); }
+
     // One report opened by the button and closed by a close request; its text.
     std::string report() {
-        PostMessageA(button, BM_CLICK, 0, 0);
+        openReport();
         return takeReport(process, main);
     }
 };
@@ -83,36 +114,50 @@
     fuzz::seedRegistry(contents);
     Host host;
     ASSERT_TRUE(host.button);
-    host.report(); // the first report loads what stays loaded
+    const std::string expected = fuzz::expectedReport(contents, fuzz::programMask);
+    // The first report loads what stays loaded.
+    ASSERT_TRUE(sameText(expected, host.report())) << "the first report is wrong";
     // The baseline is taken after the first report, so windows that stay from then on do not count
     // as left over.
     const ProbeAnswer before = askProbe(host.process);
     const std::size_t topLevel = topLevelWindows(host.process.pid()).size();
-    SIZE_T bytesEarly = 0;
-    std::string last;
+    std::vector<MemorySample> samples;
     for (int i = 1; i <= reports; ++i) {
-        last = host.report();
+        ASSERT_TRUE(sameText(expected, host.report())) << "report " << i << " is wrong";
         const ProbeAnswer after = askProbe(host.process);
         ASSERT_EQ(after.windows, before.windows) << "windows outlive report " << i;
         ASSERT_EQ(topLevelWindows(host.process.pid()).size(), topLevel) << "report " << i;
         // Without a font seen during the report, the zero checked next would prove nothing.
         ASSERT_GE(after.fontsTaken, 1u) << "report " << i << " showed no font to check";
         ASSERT_EQ(after.fontsAlive, 0u) << "fonts outlive report " << i;
-        // Growth during the first 100 reports is left out; 256 KiB over the other 900 allows about
-        // 291 bytes each.
-        if (i == 100)
-            bytesEarly = privateBytes(host.process);
+        if (i % sampleEvery == 0)
+            samples.push_back({i, privateBytes(host.process)});
     }
-    const SIZE_T bytesLate = privateBytes(host.process);
     // Flat: 900 reports may not add more than a few hundred bytes each.
-    EXPECT_LT(bytesLate, bytesEarly + 256 * 1024)
-        << "private bytes after report 100: " << bytesEarly << ", after " << reports << ": "
-        << bytesLate;
-    const std::string expected = fuzz::expectedReport(contents, fuzz::programMask);
-    EXPECT_EQ(last, expected);
+    EXPECT_LT(samples.back().bytes, samples.front().bytes + allowedGrowth)
+        << "private bytes:" << history(samples);
 }
 
-// The counterpart of the test above: with a font leaked on request the probe must count it, or the
+// The counterpart of the soak's window checks: both counts must rise while a report is open, or
+// finding them unchanged after a report would mean nothing.
+TEST(Soak, TheCheckSeesAnOpenReport) {
+    fuzz::seedRegistry(typicalRegistry());
+    Host host;
+    ASSERT_TRUE(host.button);
+    host.report(); // the first report loads what stays loaded
+    const ProbeAnswer before = askProbe(host.process);
+    const std::size_t topLevel = topLevelWindows(host.process.pid()).size();
+    host.openReport();
+    EXPECT_TRUE(waitUntil([&] { return topLevelWindows(host.process.pid()).size() > topLevel; }))
+        << "the open report is not among the top-level windows";
+    EXPECT_TRUE(waitUntil([&] { return askProbe(host.process).windows > before.windows; }))
+        << "the probe does not count the open report";
+    takeReport(host.process, host.main);
+    EXPECT_EQ(askProbe(host.process).windows, before.windows);
+    EXPECT_EQ(topLevelWindows(host.process.pid()).size(), topLevel);
+}
+
+// The counterpart of the soak's font check: with a font leaked on request the probe must count it, or the
 // zeros there would mean nothing.
 TEST(Soak, TheCheckSeesALeakedFont) {
     fuzz::seedRegistry(typicalRegistry());
